The directory tests leave part of the documented contract unchecked. Only the database directory is tested for the error when it cannot be created, although all four getters promise it. Nothing checks that asking for the configuration itself is refused before the application has named itself. Nothing checks that configuring a second time replaces the first configuration, including dropping the override variable for the configuration directory. A regression in any of these would pass unnoticed, and files could land under the wrong name. Please cover these cases, keeping every existing check and leaving the library alone.

The header makes promises for the whole family of getters: each one creates its directory when it is missing and throws std::runtime_error when that fails. UncreatableDirectoryThrows holds only databaseDirectory to the second half of that. It points TOOL_DATABASE_DIR below a regular file and expects the error, while the other three getters could return an unusable path without any complaint from this test.

The configuration has two similar gaps. The unconfigured test calls the four getters and expects std::logic_error, but it does not call configuration(), which documents the same refusal. The header also says that configure() replaces the configuration of the process, and I want a test that configures twice within its own body. A getter that kept its first application id or its first variable name would be wrong for any caller that configures again, so this deserves a direct check.

The pairing of variable and getter already exists as the local cases array in EnvironmentOverridesEachDirectory. The failure test needs exactly the same pairs, and the unconfigured test and SetUp each spell out one half of them. I move the array to namespace scope as kCases and let all four places loop over it. Copying the array into the failure test would be less disruptive, but it would leave another list to keep in step. With one table, a fifth directory added there is cleared, checked before configuration, overridden and broken without further thought.

In the failure test, each getter gets a path below the regular file, named after its own variable. With a root of /tmp/dirs, the present lines set only TOOL_DATABASE_DIR, to /tmp/dirs/file/db, and check one exception. The new lines also set TOOL_SUPPORT_DIR to /tmp/dirs/file/TOOL_SUPPORT_DIR and expect applicationSupportDirectory to throw std::runtime_error, and they do the same for documents and configuration. Because the parent is a file and not a directory, creation fails even when the tests run as root, which a check based on permissions would not guarantee.

The loop has one trap. The default database directory lies below application support, so if TOOL_SUPPORT_DIR were still broken when the database turn came, databaseDirectory might throw because of the wrong path. I therefore unset each variable straight after its check, so that only one directory is broken at a time. The failure message carries the variable name, because a bare failure inside a loop would not say which getter is at fault.

For reconfiguration I start from a copy of configuration() and change two fields: the application id becomes org.example.other, and configVariable becomes empty. Copying keeps the remaining variable names as the fixture set them, and it avoids a second long initializer. Before the change of configuration, the test sets TOOL_CONFIG_DIR and confirms that configDirectory follows it. Without that first check, a later default path could simply mean that the variable had never worked.

With the same root, TOOL_CONFIG_DIR holds /tmp/dirs/override, and configDirectory returns that path under the first configuration. After the second configure() call the variable is still in the environment, but the configuration no longer names it, so the expected result is /tmp/dirs/config/org.example.other. Application support becomes /tmp/dirs/data/org.example.other, and the database directory is the databases folder below it. This one test therefore pins both the new id and the documented meaning of an empty variable name, which is that no variable moves the directory.

Two things stay out of the reconfiguration test on purpose. I do not ask for the default documents directory, because it comes from the user's XDG documents directory or ~/Documents, and a test should not create anything in a real home. I also do not move XDG_DATA_HOME or XDG_CONFIG_HOME during the test. GLib caches its user directories within a process, and the library probably relies on GLib for them, so a new value might rightly go unseen. The fixture's values under root are enough for what I want to show.

A second configuration and a leftover TOOL_CONFIG_DIR both outlast the test that makes them. That is safe here, because SetUp configures again and clears the variables before each fixture test, and the unconfigured test is written to run first. I extend the opening comment so that it mentions replacement as part of what is checked. The assertions on overrides stay as they are, since only the source of their table moves. The new expectations rest on what the header documents, so the library needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the four directory getters: they throw until the application is configured, then follow
  * the XDG variables, give way to an override variable, and throw a different error when a
- * directory cannot be made. The configuration and the environment belong to the whole process and
- * outlast a test, so the fixture sets them again before each of its tests.
+ * directory cannot be made. A later configuration replaces the one in force. Both it and the
+ * environment belong to the whole process and outlast a test, so the fixture sets them again
+ * before each of its tests.
  */
 #include "platform/dirs/user_dirs.h"
 
@@ -17,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Each getter with the variable that the fixture's configuration gives it.
+struct Case {
+  const char* var;
+  std::string (*get)();
+};
+constexpr Case kCases[] = {{"TOOL_DOCUMENTS_DIR", documentsDirectory},
+                           {"TOOL_SUPPORT_DIR", applicationSupportDirectory},
+                           {"TOOL_DATABASE_DIR", databaseDirectory},
+                           {"TOOL_CONFIG_DIR", configDirectory}};
+
 // Runs first (tests run in the order they are written): nothing has named
 // the application yet, so nothing may be created under a guessed name.
 TEST(UserDirsUnconfigured, EveryDirectoryRefusesUntilTheApplicationNamesItself) {
-  for (auto get : {documentsDirectory, applicationSupportDirectory, databaseDirectory, configDirectory}) {
-    EXPECT_THROW(get(), std::logic_error);
+  for (const auto& c : kCases) {
+    EXPECT_THROW(c.get(), std::logic_error) << c.var;
   }
+  EXPECT_THROW(configuration(), std::logic_error);
 }
 
 class UserDirsTest : public ::testing::Test {
@@ -40,8 +52,7 @@
                .configVariable = "TOOL_CONFIG_DIR"});
     // Clears what the shell or an earlier test left behind; the override test sets all four, and
     // they would hide the defaults.
-    for (const char* v : {"TOOL_DOCUMENTS_DIR", "TOOL_SUPPORT_DIR", "TOOL_DATABASE_DIR", "TOOL_CONFIG_DIR"})
-      g_unsetenv(v);
+    for (const auto& c : kCases) g_unsetenv(c.var);
     g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
   }
@@ -57,14 +68,7 @@
 }
 
 TEST_F(UserDirsTest, EnvironmentOverridesEachDirectory) {
-  struct Case {
-    const char* var;
-    std::string (*get)();
-  } cases[] = {{"TOOL_DOCUMENTS_DIR", documentsDirectory},
-               {"TOOL_SUPPORT_DIR", applicationSupportDirectory},
-               {"TOOL_DATABASE_DIR", databaseDirectory},
-               {"TOOL_CONFIG_DIR", configDirectory}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     // The variable's name is part of the path, so a getter that read another case's variable would
     // return the wrong directory.
     auto want = root / "override" / c.var;
@@ -78,10 +82,27 @@
   // SetUp removed the root, and the stream below cannot create a file in a missing directory.
   fs::create_directories(root);
   std::ofstream(root / "file") << "x";
-  // The parent of this path is a regular file, so making the directory fails whatever permissions
+  // The parent of each path is a regular file, so making the directory fails whatever permissions
   // the test runs with.
-  g_setenv("TOOL_DATABASE_DIR", (root / "file" / "db").c_str(), TRUE);
-  EXPECT_THROW(databaseDirectory(), std::runtime_error);
+  for (const auto& c : kCases) {
+    g_setenv(c.var, (root / "file" / c.var).c_str(), TRUE);
+    EXPECT_THROW(c.get(), std::runtime_error) << c.var;
+    // One broken path at a time, so no getter can fail because of another's.
+    g_unsetenv(c.var);
+  }
+}
+
+TEST_F(UserDirsTest, LaterConfigurationReplacesTheFirst) {
+  g_setenv("TOOL_CONFIG_DIR", (root / "override").c_str(), TRUE);
+  EXPECT_EQ(configDirectory(), (root / "override").string());
+  // The variable stays set, but the new configuration no longer names it.
+  DirsConfig config = configuration();
+  config.applicationId = "org.example.other";
+  config.configVariable = "";
+  configure(config);
+  EXPECT_EQ(applicationSupportDirectory(), (root / "data" / "org.example.other").string());
+  EXPECT_EQ(databaseDirectory(), (root / "data" / "org.example.other" / "databases").string());
+  EXPECT_EQ(configDirectory(), (root / "config" / "org.example.other").string());
 }
 
 }  // namespace
